The bars tests only ever use glyphs four pixels wide, and they look at just the last few columns at the right edge of the strip. A demo that assumed a fixed character width, or left stray pixels further left in the strip, would still pass. Please cover fonts of several other small widths and compare the strip over its full width with what the start of the text should have put there, frame by frame. The existing four-pixel cases should also account for the rest of the strip. All current checks stay as they are.

The bars tests pin down two things about the scrolling strip: a background pixel takes a colour chosen by its glyph column, and the gap after a character is 226 on the glyph's rows only. Both are checked against literal values, which is good, but only at the right edge. The height cases compare columns up to 319 after two frames, and the glyph case compares 317 to 319 after four.

The first weakness is the width. The glyph case reasons from a width of 4, and so does the height suite's description of which column lands where. With that single width, a program that moved to the next character after a fixed five columns, four plus the gap, would be indistinguishable from one that reads the width out of the font. Glyph width is an input from the font file, so it deserves more than one value.

The second weakness is the part of the strip nobody looks at. The height test scans the screen for stray pixels, but its loop skips every row inside the strip. A wrong pixel at column 100, row 80 lies in that skipped band and is not one of the columns named above it, so it goes unnoticed today. After two frames only six columns have been fed, so everything left of 314 should be black, and a short loop over those columns can say so.

For the width cases I want an expectation for any strip column, not another list of literals. The support header already declares `FedAt`, which maps a number of fed columns and a strip position to a character and a one-based glyph column, with `width + 1` meaning the gap and a `char_index` of -1 meaning never fed. That is the bookkeeping I need, so I build `FedStripColumn` on it instead of writing a second version of the same arithmetic here.

`FedStripColumn` turns that answer into pixels. A column never fed is black. The gap is 226 on the glyph's rows. Any other column starts as 200 plus its zero-based index on those rows, and if the character is not a space, the non-zero glyph pixels go on top. I take `char_index` to be zero-based, which its name and the -1 sentinel suggest.

The glyph pixels have to match what the font file contains. At the moment that rule sits inside the lambda in `FontWithoutSpace`. I move it into `GlyphPixel`, so that the font and the expectation share one definition: zero in even columns, 50 plus the row in odd ones. The bytes written to the font do not change. The glyph case keeps its own literal column of 50 plus the row, so the shared rule is still checked once against an independent value.

The expectation also needs to know the text. The existing glyph case relies on two spaces followed by an "O", and I do not want to assume anything beyond that. The first character loses its first column, because feeding starts at column 2, so it takes as many steps as the glyph is wide, gap included. The two characters after it take one step more each. The "O" therefore ends, gap included, at step 3w + 2 for width w. A run of w frames feeds 3w columns, which stops inside the "O" on its last column but one. Running one frame per pixel of width is thus long enough to reach the letter and never needs the fourth character. It also means that passing the length of this prefix to `FedAt` causes no wrap-around.

Take a width of 5 after five frames, which is 15 fed columns in strip columns 305 to 319. The first space gives 201 to 204 at 305 to 308 and its gap 226 at 309. The second space gives 200 to 204 at 310 to 314 and 226 at 315. The "O" then shows 200 at 316, 50 plus the row at 317, 202 at 318 and 50 plus the row at 319. A program with a fixed period of five columns would put the gap at 308 instead of 204. The present tests never run this font; the new case fails on that fed column as early as frame 2, when it is still at 317.

The existing four-pixel run gains the same comparison to the left of the "O". After four frames, 12 columns have been fed, so 308 to 316 hold the two spaces and their gaps, and 0 to 307 are black. The comment there counts steps from zero, so its step 9 is the tenth column fed, which agrees with `FedAt` taking a count.

I choose widths 2, 3, 5 and 8. Width 2 makes one frame's three columns cross a character boundary at once, and its run stops on the first column of the "O", which is background. The other three also reach an odd column with real glyph pixels. I leave out width 1, where the skipped first column would be the whole character, and I stay well below 26, because what the tint does near the gap colour still has to be checked. That the tint goes on as 200 plus the column up to 207 is an inference from the file's opening description, though a safe one.

The new suite compares every frame of the run, not just the final one. A fault in one shift could otherwise be pushed along and be harder to place. The failure message gives the frame and the column, and the loop stops at the first mismatch, since one bad width would otherwise print hundreds of vectors.

The cases get names through `NumberName` with the prefix "w", the same way the height cases use "h", so that they stay readable in CTest. The prefix of the text is a `std::string_view` constant, so I include that header directly. The opening comment should mention the widths as well, because it summarises what the file covers.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // bars through `scrollkit run`: backgrounds tinted by column, the gap column
-// 226 on the glyph's rows only, and the green ramp rotated once per frame.
+// 226 on the glyph's rows only, for glyphs of several widths, and the green
+// ramp rotated once per frame.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/demos_effects/effects_support.h"
 #include "tests/support/case_names.h"
@@ -11,17 +14,27 @@
 
 constexpr int kStripTop = 70;
 
+// Columns fed at the right edge in each frame.
+constexpr int kFeed = 3;
+
+// How the text starts. A run of as many frames as the glyphs are wide ends
+// inside the "O", so the strip then holds nothing of what follows.
+constexpr std::string_view kTextStart = "  O";
+
 // The ramp as built, entries 200..226.
 constexpr int kRamp[27] = {0,  17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39, 37,
                            35, 33, 31, 29, 27, 25, 23, 21, 19, 17, 0,  0,  0};
 
-// Every code but the space: even glyph columns are background, odd ones
-// 50 + row; the loader gives the space a blank glyph the size of "A".
+// Even glyph columns are background, odd ones 50 + row.
+int GlyphPixel(int r, int c) { return c % 2 == 0 ? 0 : 50 + r % 100; }
+
+// GlyphPixel for every code but the space; the loader gives the space a blank
+// glyph the size of "A".
 std::vector<GlyphRecord> FontWithoutSpace(std::uint8_t width, std::uint8_t height) {
   std::string codes;
   for (int code = 33; code <= 93; ++code) codes.push_back(static_cast<char>(code));
   return GlyphsFor(codes, width, height, [](int r, int c) {
-    return static_cast<std::uint8_t>(c % 2 == 0 ? 0 : 50 + r % 100);
+    return static_cast<std::uint8_t>(GlyphPixel(r, c));
   });
 }
 
@@ -34,6 +47,21 @@
 std::vector<int> Column(int value, int rows) {
   std::vector<int> column(60, 0);
   for (int r = 0; r < std::min(rows, 60); ++r) column[static_cast<std::size_t>(r)] = value;
+  return column;
+}
+
+// What strip column x must hold after `steps` fed columns, as long as these
+// do not go past kTextStart.
+std::vector<int> FedStripColumn(int steps, int x, int width, int height) {
+  const FedColumn fed = FedAt(steps, x, width, static_cast<int>(kTextStart.size()));
+  if (fed.char_index < 0) return Column(0, height);
+  const int c = fed.glyph_column - 1;
+  if (c == width) return Column(226, height);
+  std::vector<int> column = Column(200 + c, height);
+  if (kTextStart[static_cast<std::size_t>(fed.char_index)] == ' ') return column;
+  for (int r = 0; r < std::min(height, 60); ++r) {
+    if (GlyphPixel(r, c) != 0) column[static_cast<std::size_t>(r)] = GlyphPixel(r, c);
+  }
   return column;
 }
 
@@ -57,6 +85,10 @@
   EXPECT_EQ(StripColumn(second, 317), Column(226, h));
   EXPECT_EQ(StripColumn(second, 318), Column(200, h));
   EXPECT_EQ(StripColumn(second, 319), Column(201, h));
+  // Six columns are fed so far; the strip left of them is still black.
+  for (int x = 0; x < 314; ++x) {
+    ASSERT_EQ(StripColumn(second, x), Column(0, h)) << "column " << x;
+  }
   for (int y = 0; y < 200; ++y) {
     if (y >= kStripTop && y < kStripTop + 60) continue;
     for (int x = 0; x < 320; ++x) ASSERT_EQ(second.Pixel(x, y), 0) << x << "," << y;
@@ -70,6 +102,34 @@
                            return sktest::NumberName("h", test_case.param.height);
                          });
 
+struct WidthCase {
+  int width;
+};
+
+class BarsWidths : public ::testing::TestWithParam<WidthCase> {};
+
+// One frame per pixel of width: the last column fed is the last but one of
+// the "O".
+TEST_P(BarsWidths, WholeStripFollowsTheTextInEveryFrame) {
+  const int width = GetParam().width;
+  TempDir dir;
+  WriteFontFiles(dir.path(), "FONT010", FontWithoutSpace(static_cast<std::uint8_t>(width), 20));
+  ASSERT_EQ(RunHeadless(dir.path(), "bars", width).exit_code, 0);
+  for (int n = 1; n <= width; ++n) {
+    const Snapshot shot = Frame(dir.path(), n);
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(StripColumn(shot, x), FedStripColumn(kFeed * n, x, width, 20))
+          << "frame " << n << " column " << x;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BarsWidths,
+                         ::testing::Values(WidthCase{2}, WidthCase{3}, WidthCase{5}, WidthCase{8}),
+                         [](const auto& test_case) {
+                           return sktest::NumberName("w", test_case.param.width);
+                         });
+
 TEST(Bars, GlyphBackgroundsTakeTheirColumnColour) {
   TempDir dir;
   WriteFontFiles(dir.path(), "FONT010", FontWithoutSpace(4, 20));
@@ -81,6 +141,10 @@
   EXPECT_EQ(StripColumn(shot, 317), Column(200, 20));
   EXPECT_EQ(StripColumn(shot, 318), odd);
   EXPECT_EQ(StripColumn(shot, 319), Column(202, 20));
+  // Left of the "O" are the two spaces with their gaps, and black before them.
+  for (int x = 0; x < 317; ++x) {
+    ASSERT_EQ(StripColumn(shot, x), FedStripColumn(4 * kFeed, x, 4, 20)) << "column " << x;
+  }
 }
 
 TEST(Bars, RampRotatesOnceAFrameWithAPeriodOf27) {
